The loudness normalisation of cabinet responses takes a sample rate, but the tests exercise that argument only weakly. The one call at 44.1 kHz passes pure silence, and the late-echo case runs at 48 kHz alone. An implementation that always measured 3840 samples, or always placed its probe frequencies as if at 48 kHz, could pass. Users load response files at other rates, and their level would then be wrong. Please cover normalisation of non-silent responses at 44.1, 48 and 96 kHz: the 80 ms limit, the resulting level, and the preserved shape. Check silence at those rates too.

The function under test, `normaliseImpulseResponse`, takes a sample rate because it serves both the built-in cabinets, which are 48 kHz, and the user's response files, which can have any rate. Its contract is that the mean magnitude at 32 probes between 100 Hz and 2 kHz, measured over the first 80 ms, becomes 1. Both halves of that contract depend on the rate: 80 ms has to become a number of samples, and each probe frequency has to become a phase step per sample.

The present normalisation test hardly touches that dependence. Its only call at 44100.0 passes a vector of 1000 zeros, and zeros measure as zero whatever window or probe frequencies are used. The late-echo call that follows passes 48000.0, where 80 ms is 3840 samples. If the function ignored its rate argument and assumed 48 kHz throughout, neither of these calls would notice.

Take the late echo as an example. It sits at sample 5000 with value 1, and the test expects it to become 4. A window hard-wired to 3840 samples gives exactly that answer, because at 48 kHz the hard-wired number is also the right one. The correct count is 3528 samples at 44.1 kHz and 7680 at 96 kHz, so those two rates separate a real time window from a fixed sample count, one from each side.

I therefore want a case that places one impulse 100 samples before the end of the window and another 100 samples after it, at each rate. The inside impulse has value -0.25, and the one beyond it has value 1. Only the first should be measured. A lone impulse has the same DFT magnitude at any frequency wherever it is placed, so the level is 0.25 and the gain is 4. The results should be -1 and 4. The negative value also shows that the sign survives the scaling.

With a fixed window of 3840 samples that case fails clearly. At 44.1 kHz the impulses are at samples 3428 and 3628, so both would be measured. The combined magnitude at any probe would then lie between 0.75 and 1.25, the gain would be at most about 1.33, and the inside impulse would end no larger than about 0.33 in size instead of 1. At 96 kHz they are at 7580 and 7780, both past sample 3840, so a fixed window would see nothing at all.

An impulse cannot check the probe frequencies, precisely because its spectrum is flat. For that I need a response whose magnitude changes across the probe band. An exponential that falls to 1/e every 0.5 ms suits this, since it behaves like a one-pole low-pass with a corner near 318 Hz. If the function treated 96 kHz samples as 48 kHz ones, its 100 Hz probe would really land on 200 Hz, where the magnitude is about 0.85 of the low-frequency level instead of about 0.95. The top probe, near 1919 Hz, would land near 3838 Hz, where the magnitude is about half as large. The whole mean would come out too low, and the gain too high.

For the expected level I can rely on `meanProbeMagnitude`, which already takes the rate and steps through the 32 probes itself. It is a separate computation of the same definition, so requiring it to return 1 within 1e-4 after normalising is a real check. I prefer that to writing expected gains into the test as numbers, because such numbers would differ per rate and a reader could not verify them at a glance. The decaying response is 1000 samples long, which is shorter than 80 ms at all three rates, so the case also covers a response that ends before the window does.

Level alone does not prove that the response kept its shape. The decaying response starts at exactly 1, so after normalising, its first sample is the gain. Comparing each sample with the original multiplied by that gain pins down that one constant factor was applied throughout, without my having to know the factor in advance.

The helper computes its window inline as `0.08 * rate`, and the new window case needs the same number to place its impulses. I move that calculation into `windowLength`, so the two cannot drift apart, and take the minimum with the response size where it is used. The comment about 4096-sample built-ins remains true at 48 kHz and stays beside that line. The helper uses `std::min`, yet the includes are only `<cmath>`, `<complex>` and `<vector>` from the standard library, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I keep away from the exact edge of the window. Converting 80 ms to samples involves a floating-point product, and an implementation may reasonably truncate or round it; a margin of 100 samples avoids pinning that choice. The impulse checks use tolerances of 1e-3 and 4e-3, because an impulse thousands of samples in may pick up a little rounding in the phase. Those tolerances are still far tighter than the errors described above.

Silence fits the same loop over rates, which keeps the existing 44.1 kHz check and adds the other two. The late-echo check at 48 kHz stays as it is. `SCOPED_TRACE` with the rate makes a failure say which rate broke. I expect the new cases to pass with the function as its contract describes it, though that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * meanProbeMagnitude is the level measure: the mean single-bin DFT magnitude at 32 log-spaced
  * frequencies between 100 Hz and 2 kHz, over at most the first 80 ms. The built-ins must normalise
  * that mean to 1, be front-loaded, decay to near zero, and follow cabModelMagnitude up to a
- * constant gain.
+ * constant gain. Loaded responses can have other sample rates, so the normalisation is also
+ * checked at 44.1 kHz and 96 kHz, where the window and the probes fall on different samples.
  */
 #include "rig/CabinetIrs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Sample rates at which the normalisation of loaded responses is checked.
+constexpr double loadedRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The measured 80 ms in samples: 3528 at 44.1 kHz, 3840 at 48 kHz and 7680 at 96 kHz.
+size_t windowLength (double rate)
+{
+    return (size_t) (0.08 * rate);
+}
 
 double magnitudeAt (const std::vector<float>& response, double frequency, double rate, size_t length)
 {
@@ -27,8 +38,8 @@
 
 double meanProbeMagnitude (const std::vector<float>& response, double rate)
 {
-    // At 48 kHz, 80 ms is 3840 samples, so the last 256 of a 4096-sample built-in are left out.
-    const auto measured = std::min (response.size(), (size_t) (0.08 * rate));
+    // At 48 kHz the window is 3840 samples, so the last 256 of a 4096-sample built-in are left out.
+    const auto measured = std::min (response.size(), windowLength (rate));
     double sum = 0.0;
     int probes = 0;
     // Multiplying by 1.1 from 100 Hz gives 100 × 1.1^31 ≈ 1919 Hz as the last probe below 2000.
@@ -37,6 +48,16 @@
         sum += magnitudeAt (response, p, rate, measured);
     EXPECT_EQ (probes, 32);
     return sum / probes;
+}
+
+// Starts at 1 and falls to 1/e every 0.5 ms. Its spectrum slopes down through the probe band
+// (corner near 318 Hz), so its level depends on which frequencies are really probed.
+std::vector<float> decayingResponse (size_t length, double rate)
+{
+    std::vector<float> response (length);
+    for (size_t i = 0; i < length; ++i)
+        response[i] = (float) std::exp (-(double) i / (0.0005 * rate));
+    return response;
 }
 } // namespace
 
@@ -88,8 +109,12 @@
 {
     std::vector<float> silence (1000, 0.0f);
     // An all-zero response stays all zero instead of being divided by a zero level.
-    zephrane::normaliseImpulseResponse (silence.data(), (int) silence.size(), 44100.0);
-    EXPECT_EQ (silence, std::vector<float> (1000, 0.0f));
+    for (double rate : loadedRates)
+    {
+        SCOPED_TRACE (rate);
+        zephrane::normaliseImpulseResponse (silence.data(), (int) silence.size(), rate);
+        EXPECT_EQ (silence, std::vector<float> (1000, 0.0f));
+    }
 
     // A late echo beyond 80 ms is scaled with the rest but not measured.
     std::vector<float> response (8000, 0.0f);
@@ -101,3 +126,38 @@
     EXPECT_FLOAT_EQ (response[0], 1.0f);
     EXPECT_FLOAT_EQ (response[5000], 4.0f);
 }
+
+TEST (CabinetImpulseResponses, NormalisationWindowFollowsTheSampleRate)
+{
+    for (double rate : loadedRates)
+    {
+        SCOPED_TRACE (rate);
+        const size_t inside = windowLength (rate) - 100;
+        const size_t beyond = windowLength (rate) + 100;
+        std::vector<float> response (beyond + 1, 0.0f);
+        // Only the impulse inside the window is measured. It gives 0.25 at every probe, so the
+        // gain is 4. A window fixed at 3840 samples would fail at 44.1 kHz and at 96 kHz.
+        response[inside] = -0.25f;
+        response[beyond] = 1.0f;
+        zephrane::normaliseImpulseResponse (response.data(), (int) response.size(), rate);
+        EXPECT_NEAR (response[inside], -1.0, 1e-3);
+        EXPECT_NEAR (response[beyond], 4.0, 4e-3);
+    }
+}
+
+TEST (CabinetImpulseResponses, NormalisationProbesFollowTheSampleRate)
+{
+    for (double rate : loadedRates)
+    {
+        SCOPED_TRACE (rate);
+        // 1000 samples are shorter than 80 ms at all of these rates.
+        const auto original = decayingResponse (1000, rate);
+        auto response = original;
+        zephrane::normaliseImpulseResponse (response.data(), (int) response.size(), rate);
+        EXPECT_NEAR (meanProbeMagnitude (response, rate), 1.0, 1e-4);
+
+        // The original starts at 1, so response[0] is the gain, and every sample must carry it.
+        for (size_t i = 0; i < response.size(); ++i)
+            EXPECT_NEAR (response[i], original[i] * response[0], 1e-6);
+    }
+}
